The check that a limited user cannot start a thread, which the second-interruption test relies on, can pass without having tried anything: a failed fork counts as proof. When it fails for another reason, such as being unable to become that user, the message still claims that a thread could be started. The check should hold only when the thread was really refused by the limit, and otherwise say what happened.

ThreadsCannotStart forks a child that sets RLIMIT_NPROC to 1, becomes the given user and calls pthread_create. The parent turns the child's exit status into a bool. The parent never looks at a negative result of fork, nor at the result of waitpid. If fork returns -1, the call becomes waitpid(-1, &status, 0), which waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The precondition is then declared proven although no process ever tried to start a thread.

The other weakness is in the failure message. The child exits with 2 when setrlimit or BecomeUser fails, and with 1 for any pthread_create result except EAGAIN, including errors that started no thread. The bool merges all of these, and the assertion reports each one as user 4244 still being able to start a thread. Somebody reading that would look at the kernel's limit when the real trouble is the change of user.

I want the function to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the message it carries, so each outcome can explain itself where it is known. Adding only a check for a negative pid would close the false pass but keep the misleading text. Asserting inside the helper would require a void function, and a fatal failure there returns only from the helper, so the test would also have to check for it. With an AssertionResult, the existing ASSERT_TRUE still stops the test before it installs anything.

Under the new code a failed fork with errno EAGAIN gives a failure carrying the system's text for that error, where the present code gives true. A child that exits with 2 gives a failure saying that it could not take on the limit or become user 4244. A child that exits with 0 still means success, and one that exits with 1 still yields the sentence about starting a thread. I give pthread_create errors other than EAGAIN their own status, 3, so that status 1 means exactly that a thread started. A waitpid that does not return the child's pid is a failure too, and so is a child ended by a signal, which is reported with the signal's number.

The message at the call moves into the function, because appending it there would repeat the wrong claim for every kind of failure. The code now uses errno and std::strerror directly, so it should include cerrno and cstring. On a machine where the child can be forked, becomes the user and gets EAGAIN, the test proceeds exactly as it does today. Making fork fail on purpose would need a limit on the test process itself, so I would not add a case for it. The test that already uses this precondition covers the successful path.

@@ -3,7 +3,9 @@
 // descriptor left.
 #include "tests/e2e/e2e_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -225,10 +227,12 @@
 // second interruption still ends a held switch at once: holding starts nothing.
 constexpr uid_t kLimitedUser = 4244; // no other test runs a process as this user
 
-/// True when a process of `user` whose RLIMIT_NPROC is 1 cannot start a thread, as the test
-/// below relies on.
-bool ThreadsCannotStart(uid_t user) {
+/// Succeeds when a process of `user` whose RLIMIT_NPROC is 1 cannot start a thread, as the test
+/// below relies on; otherwise says what happened instead.
+testing::AssertionResult ThreadsCannotStart(uid_t user) {
   const pid_t pid = fork();
+  if (pid < 0)
+    return testing::AssertionFailure() << "no process to try it in: " << std::strerror(errno);
   if (pid == 0) {
     const rlimit one = {1, 1};
     if (setrlimit(RLIMIT_NPROC, &one) != 0 || !BecomeUser(static_cast<int>(user)))
@@ -236,18 +240,35 @@
     pthread_t thread;
     const int result = pthread_create(
         &thread, nullptr, [](void *) -> void * { return nullptr; }, nullptr);
-    _exit(result == EAGAIN ? 0 : 1);
+    if (result == EAGAIN)
+      _exit(0);
+    _exit(result == 0 ? 1 : 3);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure()
+           << "cannot wait for the process that tried: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure()
+           << "signal " << WTERMSIG(status) << " ended the process that tried";
+  switch (WEXITSTATUS(status)) {
+  case 0:
+    return testing::AssertionSuccess();
+  case 1:
+    return testing::AssertionFailure()
+           << "user " << user << " could still start a thread at RLIMIT_NPROC 1";
+  case 2:
+    return testing::AssertionFailure()
+           << "the process could not set RLIMIT_NPROC to 1 or become user " << user;
+  default:
+    return testing::AssertionFailure() << "the thread failed to start, but not for the limit";
+  }
 }
 
 TEST_F(VelmiraProcessTest, ASecondInterruptionEndsTheSwitchAtOnceWhereNoThreadCanStart) {
   if (geteuid() != 0)
     GTEST_SKIP() << "a process limit binds only another user, and acting as one needs root";
-  ASSERT_TRUE(ThreadsCannotStart(kLimitedUser))
-      << "user " << kLimitedUser << " could still start a thread at RLIMIT_NPROC 1";
+  ASSERT_TRUE(ThreadsCannotStart(kLimitedUser));
   Install();
   ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
   WriteFile(LogPath(), "");
